The log synchronisation failure tests mostly stop once a run has failed. A refused store tells the technician that nothing was lost and that the next Sync Log stores these records, yet no test holds the program to it. The refusal also always hits the very first row, so a piece refused part-way goes untested. Please cover the recovery: after a refused store, one unanswered log piece or day file, or an SD card taken out and put back, the next synchronisation must store the missing records once each. Dropped links should also be tried in the last piece and last SD card file.

The gap is easiest to see in `failedStore`. It checks that the error text ends with "Nothing was lost: the next Sync Log stores these records." and then checks `log.Size()`, `StoredRows()` and the bookmark's record number 4. That proves the refused run left things as they were, but it does not prove the promise. A program that left the store unable to take rows after a refusal, or skipped the refused records on the following run, would still pass.

The second weakness is the trigger. As written it has no condition, so it raises on the first insert of any row. With five rows already stored, the first new row meets the refusal and nothing of the piece has gone in yet. The check that `StoredRows()` stays 5 is then satisfied even by code that inserts rows one at a time and never rolls back. The interesting refusal is the one that comes after some rows of the same piece have been accepted.

I want a refusal that lands in the middle of a piece for both ways of reading, without depending on how a date or record number is written in the table. Counting the rows does that: the trigger gets a `WHEN` clause that is true once `DeviceLogs` holds seven rows or more. The alternative, matching a particular record number, would serve the internal log but not service-log rows, which carry no record number.

Take the internal case with ten records in the ring and five stored. Under the present trigger, record 5 is refused while the table holds five rows. Under the conditional one, record 5 goes in at a count of five, record 6 at a count of six, and record 7 is refused at a count of seven. The expected result is the same in both cases: five rows, bookmark on record 4, empty log. Only the second case shows that records 5 and 6 are taken back out.

The SD card case cannot be refused part-way today, because its day file holds a single line. I give the file three lines, one minute apart on the same day, each ended with a carriage return and line feed. Two rows then go in and the third is refused. The unconditional refusal stays as its own data row for each way, so the coverage there is kept and the part-way rows come on top of it.

The recovery half of `failedStore` drops the trigger and calls `SyncLogs` again with the same flags. The internal case must then deliver five rows and leave ten stored; the SD card case must deliver three and leave eight. I also compare the distinct row count, since a row stored twice is exactly what a half-finished first attempt could cause. The bookmark has to match the last delivered row, and I compare it by key because a service-log row has no number to compare.

`linkDroppedMidSync` already has the right shape: it reconnects, synchronises again, requires success and verifies twelve stored rows. Other tests need the same sequence, so I move it into a small helper, `VerifySyncStores`, which takes the way, the expected total and the log. It also requires that `Skipped()` is empty, so a recovery that passes over a photo fails on that check before the stored rows are counted. The helper sits in a plain private section, because anything declared under the private slots heading could be taken for a test function.

In `silentKioskEndsTheSync` the recovery applies only to some rows. When the kiosk is silent from a request on, dropping the script probably does not bring it back, so I leave those rows alone. When a single photo goes unanswered, the run stores all twelve rows and there is nothing left to fetch. What remains is the log piece or day file left unanswered alone, which stops the run at five or four rows. The condition `!fromHere && stored < 12` picks out exactly those.

For these I call `ClearScript`, which drops the step that applies always, and then synchronise again without reconnecting. Reconnecting would be easier to reason about, but it would hide something the comment above the test states: after a time-out the link re-aligns before it sends again. Staying on the same link makes the next run depend on that, over TCP and over the serial line. For the log piece the stored count should go from 5 to 12, and for the day file from 4 to 12. The recovery comes after the request counts have been compared, and those use a list taken earlier, so its own requests cannot disturb them.

The missing SD card needs a test of its own. An emulated card error makes every request on the card fail until it is set back to an empty text, which models a card pulled out and put back better than an error on one file. The test first stores three records with photos, then adds three more and sets "SDCard Missing". The failed run must report "Failed to download images: SDCard Missing", deliver nothing, and leave the first three rows and their bookmark alone. With the error cleared, the next run must bring the total to six and deliver three.

I start that test from a successful synchronisation on purpose. With an empty store, a failure that damaged earlier rows or moved an existing bookmark would have nothing to damage. `VerifyStored` takes the log whose last row the bookmark should match, so after the failure I pass it the log of the first run and not the empty one of the failed run.

The dropped-link rows currently reach only as far as the second piece and the second SD card file. The last piece differs from the second: two pieces are already stored, and it holds only the two remaining records of twelve. I add its bookmark check, its rows and one of its photos, each with ten rows expected to survive. For the SD card I add the third file and a photo of it, each with eight surviving rows.

To pick out the last piece I match on `initial=10` instead of counting requests with `size=5`. A piece that starts at record 10 is the last one whatever size is asked for, so the row does not depend on whether the program trims its last request. The bookmark check before it uses the existing `size=1` text with one matching request let through first. I do not add a drop at the bookmark check after the last piece: everything is stored by then, and a following run with no new records is a different question from recovering missing ones.

These checks need no change in the program; they follow from what the error text and the synchronisation's documented behaviour already promise. The one assumption I lean on is that a piece is stored as a whole, which the comment on `failedStore` puts as nothing appended. If a part-way refusal ever left two rows behind, `StoredRows()` would read 7 instead of 5 and the new data rows would say so directly. The cost in time is small, because the silent-kiosk recovery adds no further time-outs of its own.

@@ -8,10 +8,22 @@
 using namespace Kestrova::logsync;
 
 // Log synchronisation against a kiosk whose link drops or falls silent, a photo it cannot
-// give, and a store the database refuses.
+// give, and a store the database refuses; and the synchronisation after such a failure, which
+// stores what the failed one left out.
 class TestLogSyncFailures : public QObject, protected TLogSyncFixture
 {
     Q_OBJECT
+
+private:
+    // A synchronisation that must succeed and pass over no photo; that many rows are stored
+    // after it, each once and with its photos.
+    void VerifySyncStores(bool sdCard, int rows, TLog &log)
+    {
+        const TCommsManagerResult result = SyncWithPhotos(sdCard, log);
+        QVERIFY2(result.Success(), qPrintable(result.ErrorString()));
+        QCOMPARE(result.Skipped(), QStringList());
+        VerifyStored(rows, log);
+    }
 
 private slots:
     void init() { SetUp(); }
@@ -47,6 +59,16 @@
                                        << "2024_11" << 0 << 4;
             row("photo of the second SD card file") << true << "FR.cgi"
                                                     << "IM000106" << 0 << 4;
+            row("bookmark check before the last piece") << false << "log.cgi"
+                                                        << "size=1" << 1 << 10;
+            row("last piece") << false << "log.cgi"
+                              << "initial=10" << 0 << 10;
+            row("photo of the last piece") << false << "FR.cgi"
+                                           << "IM000010" << 0 << 10;
+            row("last SD card file") << true << "FR.cgi"
+                                     << "2024_12" << 0 << 8;
+            row("photo of the last SD card file") << true << "FR.cgi"
+                                                  << "IM000110" << 0 << 8;
         }
     }
 
@@ -79,9 +101,7 @@
         if (link == "serial")
             kiosk->ReopenSerial();
         QVERIFY(Connect(link));
-        const TCommsManagerResult resumed = SyncWithPhotos(sdCard, log);
-        QVERIFY2(resumed.Success(), qPrintable(resumed.ErrorString()));
-        VerifyStored(12, log);
+        VerifySyncStores(sdCard, 12, log);
     }
 
     // One request of a synchronisation left unanswered after its re-sends, alone or with the
@@ -91,7 +111,9 @@
     // request (with its own): the piece is not stored, the pieces before stay, each with its
     // photos, and the bookmark stays on the last of them. After each time-out the link
     // re-aligns before it sends again: over TCP on a new connection, over the serial line by a
-    // status request; a kiosk that answers none ends the link as lost.
+    // status request; a kiosk that answers none ends the link as lost. Once a kiosk that left
+    // one piece or day file alone unanswered answers it, the next synchronisation stores the
+    // rest over the same link.
     void silentKioskEndsTheSync_data()
     {
         QTest::addColumn<QString>("link");
@@ -196,6 +218,12 @@
                                               })),
                  unanswered);
         QCOMPARE(Texts(requests, "status.cgi").size(), probes);
+
+        // Not reconnected: the link re-aligns by itself before the next request.
+        if (!fromHere && stored < 12) {
+            kiosk->ClearScript();
+            VerifySyncStores(sdCard, 12, log);
+        }
     }
 
     // A download with photos and units whose last photo goes unanswered while the kiosk still
@@ -305,31 +333,74 @@
         }
     }
 
-    // A store refused by the database: nothing appended, the bookmark where it was.
+    // The SD card taken out after a synchronisation: the next one stores no new row without its
+    // photo and leaves the rows and the bookmark of the first as they were. With the card back
+    // in, the new rows are stored, each with its photo.
+    void sdCardPutBackBetweenSyncs()
+    {
+        for (int photo = 0; photo < 6; ++photo)
+            card->AddFile(TCommsAPI::ImagePathFolders(photo), Jpeg());
+        ring->AddRecords(3, kFirst, 60, true);
+        TLog stored;
+        VerifySyncStores(false, 3, stored);
+
+        ring->AddRecords(3, kFirst.addSecs(3600), 60, true);
+        card->SetCardError("SDCard Missing");
+        TLog log;
+        const TCommsManagerResult failed = SyncWithPhotos(false, log);
+        QCOMPARE(failed.ErrorString(), QString("Failed to download images: SDCard Missing"));
+        QCOMPARE(log.Size(), 0);
+        VerifyStored(3, stored);
+
+        card->SetCardError(QString());
+        VerifySyncStores(false, 6, log);
+        QCOMPARE(log.Size(), 3);
+    }
+
+    // A store refused by the database, at the first new row or after some of the piece went in:
+    // nothing appended, the bookmark where it was. Once the database takes rows again, the next
+    // synchronisation stores the refused records.
     void failedStore_data()
     {
         QTest::addColumn<bool>("internal");
+        QTest::addColumn<bool>("partWay");
         QTest::addColumn<QString>("error");
-        QTest::newRow("internal") << true << "Failed to add internal logs to database";
-        QTest::newRow("SD card") << false << "Failed to add SD card logs to DB";
+        for (const bool partWay : {false, true}) {
+            const char *const where = partWay ? "part-way" : "first row";
+            QTest::addRow("internal, %s", where)
+                << true << partWay << "Failed to add internal logs to database";
+            QTest::addRow("SD card, %s", where)
+                << false << partWay << "Failed to add SD card logs to DB";
+        }
     }
 
     void failedStore()
     {
         QFETCH(bool, internal);
+        QFETCH(bool, partWay);
         QFETCH(QString, error);
         ring->AddRecords(10, kFirst);
         TLog stored;
         QVERIFY(api->DownloadInternalLog(stored, TLogRecordNo(0), 5, LogFlagShowIndex).Success());
         QVERIFY(store->database->SaveDownloadedLogs(stored, true, true).IsOk());
         if (!internal) {
-            card->AddFile("sd:\\SVCLOGS\\2024\\2024_11.CSV",
-                          TEmulatedKioskLog::Line(kSerial, kFirst.addDays(1), -1).toUtf8());
+            QByteArray text;
+            for (int i = 0; i < 3; ++i)
+                text += TEmulatedKioskLog::Line(kSerial, kFirst.addDays(1).addSecs(i * 60), -1)
+                            .toUtf8()
+                        + "\r\n";
+            card->AddFile("sd:\\SVCLOGS\\2024\\2024_11.CSV", text);
             // The bookmarked record has left the ring.
             ring->SetWritePosition(0, false);
         }
-        QVERIFY(store->Exec({"CREATE TRIGGER refuse BEFORE INSERT ON DeviceLogs BEGIN SELECT "
-                             "RAISE(ABORT, 'refused'); END"}));
+        // Part-way: two new rows go in after the five stored above, the third is refused.
+        const char *const trigger
+            = partWay ? "CREATE TRIGGER refuse BEFORE INSERT ON DeviceLogs "
+                        "WHEN (SELECT count(*) FROM DeviceLogs) >= 7 "
+                        "BEGIN SELECT RAISE(ABORT, 'refused'); END"
+                      : "CREATE TRIGGER refuse BEFORE INSERT ON DeviceLogs "
+                        "BEGIN SELECT RAISE(ABORT, 'refused'); END";
+        QVERIFY(store->Exec({trigger}));
         TLog log;
         const TCommsManagerResult result
             = api->SyncLogs(*store->database, Diagnostics(), log, 0xFFFE, {});
@@ -341,6 +412,18 @@
         QCOMPARE(log.Size(), 0);
         QCOMPARE(StoredRows(), 5);
         QCOMPARE(store->database->GetLastLogRecord(kSerial).recordNo, 4);
+
+        // What the text promises: the next synchronisation stores the refused records, once.
+        QVERIFY(store->Exec({"DROP TRIGGER refuse"}));
+        const TCommsManagerResult next
+            = api->SyncLogs(*store->database, Diagnostics(), log, 0xFFFE, {});
+        QVERIFY2(next.Success(), qPrintable(next.ErrorString()));
+        const int refused = internal ? 5 : 3;
+        QCOMPARE(log.Size(), refused);
+        QCOMPARE(StoredRows(), 5 + refused);
+        QCOMPARE(DistinctStoredRows(), 5 + refused);
+        const TLastLogRecord bookmark = store->database->GetLastLogRecord(kSerial);
+        QVERIFY(bookmark.Key().Matches(TLogRecordKey::Of(log.Back())));
     }
 };
 
